The audio source tests read the mix back one frame at a time, but a real output device pulls a full buffer of frames in each render call. That call is the hot path of the audio code. In these tests, nothing says what the frames within one buffer must hold when a sound ends or loops partway through, when one-shots overlap, or when the mix is too loud, halved or muted. Please cover those cases at device buffer size with exact levels, so that the mixing loop can later be made faster without changing what players hear.

The fixture has one way to listen to the mixer, which is `RenderFirstSample`. It declares `float out[2]`, calls `mixer().Render(out, 1)` and returns the left sample. That suits a question such as which voices are sounding right now, because the two fixture clips have different levels and the sum tells them apart. It says nothing about the second frame of a call, since no second frame is ever requested through it.

The device works differently. `AudioSystem` declares `kDeviceBufferFrames` as 1024, and its header says that SDL pulls the mix on the audio thread once a device is open. One `Render` call in a running game therefore probably covers 1024 frames for every voice, and that inner loop is where the audio time goes. Anyone who wants to speed it up will work on exactly the part that a one-frame render barely enters.

The obvious optimisations all have the same weak spot. One can take the voice state once per call, mix in runs, or handle the end and the loop point outside the inner loop. With one frame per call, each of these behaves like the slow version, because every frame is also the start of a call. A mistake at a boundary inside the call only shows when the call is longer than one frame.

I can't speed up the mixer from a test file, and shaving the fixture's own setup would gain nothing that matters. The useful step here is to pin down the result of the hot path, so that a later optimisation has something exact to be measured against. I avoid timing checks on purpose. They depend on the machine and would fail for reasons that have nothing to do with the code.

So I add a block-sized counterpart to the existing helper. `RenderBlock` renders `kBlock` frames in one call and returns the left samples, with `kBlock` taken from `AudioSystem::kDeviceBufferFrames` so that it names the real buffer size. It fills the buffer with 9.0 before the call. `Render` is documented to write its frames, clipped to -1..1, so a frame that the loop skips stays at 9.0 and can't pass for silence.

The second helper, `ExpectLevel`, compares a range of frames with one level. It uses `ASSERT_FLOAT_EQ` inside a void function, so it returns at the first wrong frame and prints its index. Without that, one broken boundary could produce hundreds of failure lines for a single block. The index is also the most useful fact in the message, because an off-by-one at the end of a clip shows up as a frame number right next to the expected one.

The first case is a clip that ends inside a block. The `shot` clip has 14400 frames at 0.25, and 14 blocks cover 14336 of them. The fifteenth block must hold 0.25 in frames 0 to 63 and 0.0 from frame 64 on, after which the source no longer plays. With `RenderFirstSample` in the same place, the only value read would be 0.25 at frame 0. A loop that held the voice until the end of the block would return the same 0.25 and go unnoticed.

The same test then repeats this at pitch 2. The clip now lasts 7200 output frames, which is seven blocks and 32 frames, so the boundary moves to frame 32 of the eighth block. I stay with a whole-number pitch deliberately. The positions then remain whole sample frames, and the expected levels don't depend on how the mixer interpolates between samples, which the headers leave open.

Looping needs a different clip. On a constant clip a wrap at the wrong frame is inaudible, so the test builds a 400-frame clip whose first sample is 0.5 and whose other samples are 0.25. In a 1024-frame block the marker must appear at frames 0, 400 and 800 and nowhere else. That catches a dropped or doubled frame at the wrap, as well as a loop that wraps at most once per call, since this block wraps twice.

After that block the third pass is 224 frames in. The test turns looping off and renders again, so the remaining 176 frames must sound and the rest must be silent. This is worth having because a faster loop is likely to split a block into runs up to the loop point, and it must then treat the same point as an end as soon as `SetLoop(false)` has been called between two blocks.

Overlapping one-shots check that voices keep separate positions within one call. A 0.5 loop runs with a 0.25 shot, and a second shot at half scale starts one block later. The levels go from 0.75 to 0.875, then to 0.625 at frame 64 of the fifteenth block, and to 0.5 at frame 64 of the sixteenth. The voice count drops to 2 and then to 1 after those blocks. These levels are sums of powers of two, so they are exact in `float`.

The last new test covers gain. The loop and three shots add up to 1.25, and `Render` is documented to clip to -1..1, so the whole block must read 1.0. At source volume 0.5 the same voices must read 0.625. Had the clipped mix been scaled instead, the value would be 0.5, so this separates the two orders. A muted block must read 0.0, yet the position must still reach three blocks, or 0.064 seconds, because muting silences a sound without holding it in place.

I also extend the test in which the clip is destroyed while its voice plays. It reads a single frame after `second.reset()`, and I keep that check as it stands. A full block after it makes sure that the sample data remains valid for a complete device buffer, which is the situation the audio thread would be in.

All of these checks read only the left channel, as `RenderFirstSample` does, so the right channel stays outside their scope. They describe documented behaviour and should pass against the mixer as it is today. The one thing I lean on without having confirmed it is that `Render` drops ended voices before it returns, as advancing the mixer seems to do. The voice counts and the `isPlaying` checks right after a block depend on that. The only new include is `<vector>`, for the rendered samples.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioClip.h"
@@ -56,6 +57,28 @@
         return out[0];
     }
 
+    // One buffer of the output device: what a single `Render` call covers when a device is open.
+    static constexpr size_t kBlock = AudioSystem::kDeviceBufferFrames;
+
+    // Renders `kBlock` frames in one call and returns their left samples; every voice moves on by
+    // as much. The buffer starts out full of a level that no mix can have, so a frame that `Render`
+    // leaves out is not mistaken for silence.
+    std::vector<float> RenderBlock() {
+        std::vector<float> out(kBlock * 2, 9.0f);
+        mixer().Render(out.data(), kBlock);
+        std::vector<float> left(kBlock);
+        for (size_t i = 0; i < kBlock; ++i)
+            left[i] = out[i * 2];
+        return left;
+    }
+    // Expects `level` in the frames from `from` up to but not including `to`. Stops at the first
+    // wrong frame, so one misplaced boundary gives one failure.
+    static void ExpectLevel(const std::vector<float>& left, float level, size_t from = 0,
+                            size_t to = kBlock) {
+        for (size_t i = from; i < to; ++i)
+            ASSERT_FLOAT_EQ(left[i], level) << "frame " << i;
+    }
+
     // Declared first, so it is there when the constructor creates the object, and it is destroyed
     // last, after the clips.
     Runtime rt;
@@ -110,6 +133,49 @@
     EXPECT_EQ(mixer().voiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, AClipEndingInsideABlockLeavesTheRestSilent) {
+    source->SetClip(shot.get());
+    source->Play();
+    // 14 blocks of 1024 frames cover 14336 of the clip's 14400, so 64 are left for the next one.
+    for (int i = 0; i < 14; ++i)
+        ExpectLevel(RenderBlock(), 0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    std::vector<float> last = RenderBlock();
+    ExpectLevel(last, 0.25f, 0, 64);
+    ExpectLevel(last, 0.0f, 64);
+    EXPECT_FALSE(source->isPlaying());
+
+    // At double pitch the clip lasts 7200 frames: seven blocks and 32 frames.
+    source->SetPitch(2.0f);
+    source->Play();
+    for (int i = 0; i < 7; ++i)
+        ExpectLevel(RenderBlock(), 0.25f);
+    last = RenderBlock();
+    ExpectLevel(last, 0.25f, 0, 32);
+    ExpectLevel(last, 0.0f, 32);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AShortLoopWrapsInsideABlockWithoutAGap) {
+    SampleBuffer b;
+    b.frequency = AudioSystem::kSampleRate;
+    b.samples.assign(400, 0.25f);
+    b.samples[0] = 0.5f;  // marks where each pass starts
+    auto marked = AudioClip::Create("marked", std::move(b));
+    source->SetClip(marked.get());
+    source->SetLoop(true);
+    source->Play();
+    std::vector<float> left = RenderBlock();
+    for (size_t i = 0; i < kBlock; ++i)
+        ASSERT_FLOAT_EQ(left[i], i % 400 == 0 ? 0.5f : 0.25f) << "frame " << i;
+    // The third pass began at frame 800 and is 224 frames in, so 176 of its 400 are left.
+    source->SetLoop(false);
+    left = RenderBlock();
+    ExpectLevel(left, 0.25f, 0, 176);
+    ExpectLevel(left, 0.0f, 176);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapTheMainSoundAndEachOther) {
     source->SetClip(second.get());
     source->SetLoop(true);
@@ -139,6 +205,26 @@
     EXPECT_FALSE(source->isPlaying());
     source->Play();  // no clip: nothing
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsStartedApartEndAtTheirOwnFrames) {
+    source->SetClip(second.get());
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(shot.get());
+    ExpectLevel(RenderBlock(), 0.75f);
+    // Starts one block after the first shot, so it also ends one block later.
+    source->PlayOneShot(shot.get(), 0.5f);
+    for (int i = 1; i < 14; ++i)
+        ExpectLevel(RenderBlock(), 0.875f);
+    std::vector<float> left = RenderBlock();
+    ExpectLevel(left, 0.875f, 0, 64);
+    ExpectLevel(left, 0.625f, 64);
+    EXPECT_EQ(mixer().voiceCount(), 2u);
+    left = RenderBlock();
+    ExpectLevel(left, 0.625f, 0, 64);
+    ExpectLevel(left, 0.5f, 64);
+    EXPECT_EQ(mixer().voiceCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndPitchApplyToWhatIsPlaying) {
@@ -172,6 +258,22 @@
     EXPECT_EQ(source->pitch(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, ClippingVolumeAndMuteHoldForAWholeBlock) {
+    source->SetClip(second.get());
+    source->SetLoop(true);
+    source->Play();
+    for (int i = 0; i < 3; ++i)
+        source->PlayOneShot(shot.get());
+    // 0.5 + 3 * 0.25 = 1.25 is clipped. The volume applies before that: half of 1.25, not of 1.
+    ExpectLevel(RenderBlock(), 1.0f);
+    source->SetVolume(0.5f);
+    ExpectLevel(RenderBlock(), 0.625f);
+    source->SetMute(true);
+    ExpectLevel(RenderBlock(), 0.0f);
+    // The muted block counts towards the position like the two before it.
+    EXPECT_NEAR(source->time(), 3.0 * kBlock / AudioSystem::kSampleRate, 1e-6);
+}
+
 TEST_F(AudioSourceTest, ActivationStopsAndPlayOnAwakeRestarts) {
     source->SetClip(second.get());
     source->SetLoop(true);
@@ -210,6 +312,8 @@
     EXPECT_EQ(source->clip(), nullptr);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(RenderFirstSample(), 0.5f);
+    // The samples last for a whole device buffer, not just for the next frame.
+    ExpectLevel(RenderBlock(), 0.5f);
 }
 
 // Sets up a source as scene loading does, through the class registry by name instead of the C++
